The losses protocol is filled as if its template were plain text, but the template is RTF. A placeholder directly after a control word, such as `\b$DATA$`, lets the value merge into that word, so part of the date or a total disappears or changes the formatting. A placeholder whose name is wrapped across two source lines is never filled. The protocol should show each of the six values in full in both cases. Text inside an inserted value must not be taken for a placeholder either. Templates that fill correctly today should give the same document.

`WypelnijProtokol` builds the rows into `dane` and then runs `ZamienWszystko` six times over the template, once per placeholder. That function does a literal search and replace. The template, however, is RTF source, and RTF has two rules that a literal search ignores: how a control word ends, and what a line break in the source means.

The first rule causes the worse failure. An RTF control word is a backslash, letters and an optional number, and it ends at the first character that cannot continue it. A `$` is such a character, so `\b$DATA$` is valid in a template and an editor displays it as a bold placeholder. Once the placeholder is replaced, the `$` is gone and the value itself stands directly after the control word.

Take the template fragment `\b$DATA$\b0` and a `Data` of `2024-05-31`. The present lines give `\b2024-05-31\b0`. An RTF reader takes `\b2024` as the bold control word with the parameter 2024, and then prints `-05-31`. The year is missing from the document, and nothing reports it. With the new lines the result is `\b 2024-05-31\b0`, where the blank ends the control word and is not printed, so the whole date appears.

A number after a size behaves in the same way. With `\fs24$IL_DANYCH$` and three rows, the present result is `\fs243`, which sets a huge font size and prints no count. The new result is `\fs24 3`. An empty value is a problem too: `\b$DATA$razem` with an empty `Data` becomes `\brazem`, which is a different control word. For this reason I add the blank whatever the value looks like, and I don't inspect its first character.

The second rule concerns line breaks. RTF ignores a bare CR or LF in its source, and a program that saves RTF may wrap a long line at any point. A template that contains `$CENA_`, a line break and `RAZEM$` therefore displays as an intact `$CENA_RAZEM$`. The present search compares bytes, finds nothing, and leaves the placeholder's name in the finished protocol. `DlugoscPola` compares the name character by character, passes over CR and LF inside it, and returns how many template bytes the match covers.

I considered stripping all line breaks from the template before the replacements. That would be shorter, but it is wrong for RTF: a line break also ends a control word, and a backslash followed by a line break means a paragraph. Removing them everywhere could join a control word to the text after it, which is the same fault I am trying to fix. Ignoring line breaks only while a name is being matched leaves the rest of the template byte for byte as it was.

I also considered keeping the six `ZamienWszystko` calls and putting a blank in front of every value. That would print an extra blank wherever the placeholder follows ordinary text, so correct templates would give a different document. The blank has to depend on what comes before the placeholder, and `ZamienWszystko` has no way to express that. Its header describes it as a general text replacement, so RTF rules don't belong in it either.

`KonczySieSlowemRtf` makes that decision by reading backwards from the end of the text: digits, then a minus sign if there were digits, then at least one letter, then backslashes. The number of backslashes matters. In `\\abc` the first two characters are an escaped backslash and `abc` is ordinary text, so an even count means there is no control word. A hex escape such as `\'b9` is also safe, because the scan stops at the apostrophe and counts no backslash.

The check looks at the output built so far, not at the template. This matters when two placeholders stand side by side. For `\b$DATA$$IL_DANYCH$` with an empty `Data`, the output already ends in the added blank when the count is reached, so no second blank appears. A check against the template would see `$` there and would not know what the first value had left behind.

Filling the template in one pass also settles the order of the replacements. Today the rows go in last, so that a cell containing `$DATA$` is left alone. The date goes in first, though, so a `Data` text containing `$DANE$` would have the rows expanded inside it. `WypelnijPola` only ever searches the template and appends values to the output, so no value is searched again and the order of the six entries no longer protects anything. The old comment about the order goes away with the calls it explains.

One odd case gives a different result. If two names share a dollar sign, as in `$DANE$DATA$`, the present code replaces `$DATA$` first because it is first in the sequence, while a single pass takes `$DANE$`, the leftmost one. No sensible template contains this, and reading from left to right is the easier rule to explain. A `$` that starts none of the six names is copied as it is, so a price such as `$5` in the template stays.

For templates that work today nothing else changes. The texts of the six values are produced by the same `TekstRtf`, `TekstOgolny` and `std::to_string` calls, and the row text is built as before. The inventory window passes the result directly to an atomic file write, so a damaged document is currently saved without any warning. The signature of `WypelnijProtokol` stays, and neither that window nor the existing tests need to change.

The table of values is a plain array passed as a `std::span`, so `dane`, which can be long for a large register, is moved into it and not copied. `ZamienWszystko` was probably the only thing this file took from `toxml.h`, so I drop that include; a build will confirm it. The headers for `std::min`, `std::span` and `std::string_view` come in instead.

A test should pin down the exact RTF output for `\b$DATA$`, for `\fs24$IL_DANYCH$` and for a name split by CR and LF. It should also cover the cases where no blank may appear: after ordinary text, after `\b ` with its own blank, after `\'b9` and after `\\abc`. A last case should pass `$DANE$` as `Data` and expect it to come out literally. Checking only the text recovered from the RTF would miss a superfluous blank after a control word, so these comparisons should be made on the source itself.

@@ -3,17 +3,20 @@
  * fills the losses protocol, and clears ended loans and departed readers. Positions outside the
  * collection are skipped. Removals follow one path: the collection deletes and the result, records
  * or positions, is moved into a change announcement, which therefore comes last. Revaluation edits
- * records in place and only sets the modified flag.
+ * records in place and only sets the modified flag. The protocol's template is RTF source, so its
+ * placeholders are found and filled by the rules of RTF and not by a plain text replacement.
  */
 #include "inwentarz.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "czytelnicy.h"
 #include "files.h"
 #include "folders.h"
-#include "toxml.h"
 #include "ksiazki.h"
 #include "liczby.h"
 #include "ogolne.h"
@@ -108,6 +111,33 @@
     return w;
 }
 
+namespace {
+
+// Whether the RTF source ends with a control word that nothing delimits yet: "\", letters and an
+// optional number. Text put directly after it would be read as part of the word: "\b" and "2024"
+// give "\b2024".
+bool KonczySieSlowemRtf(std::string_view rtf) {
+    const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
+    const auto litera = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t n = rtf.size();
+    while (n > 0 && cyfra(rtf[n - 1])) --n;
+    // A minus sign belongs to the word only in front of its number.
+    if (n < rtf.size() && n > 0 && rtf[n - 1] == '-') --n;
+    const size_t koniecLiter = n;
+    while (n > 0 && litera(rtf[n - 1])) --n;
+    if (n == koniecLiter) return false;
+    // An even number of backslashes is escaped backslashes followed by ordinary text. A character
+    // written as \'b9 has the apostrophe here, so none is counted.
+    size_t ukosnikow = 0;
+    while (n > 0 && rtf[n - 1] == '\\') {
+        --n;
+        ++ukosnikow;
+    }
+    return ukosnikow % 2 == 1;
+}
+
+}  // namespace
+
 std::string TekstOgolny(double v) {
     // Infinity and NaN are written as 0 so that they never reach the document.
     if (!std::isfinite(v)) return "0";
@@ -121,6 +151,61 @@
     return t;
 }
 
+namespace {
+
+// A placeholder of the template and the RTF source that takes its place.
+struct TPoleProtokolu {
+    std::string_view Nazwa;
+    std::string Rtf;
+};
+
+// How many bytes of the template, from od on, spell the placeholder; 0 when they do not. RTF
+// ignores line breaks in its source and a long line may be wrapped anywhere, so the breaks inside
+// a name are passed over and counted.
+size_t DlugoscPola(std::string_view wzorzec, size_t od, std::string_view nazwa) {
+    size_t i = od;
+    for (size_t n = 0; n < nazwa.size(); ++i) {
+        if (i >= wzorzec.size()) return 0;
+        const char c = wzorzec[i];
+        if (c == nazwa[n]) ++n;
+        else if (c != '\r' && c != '\n') return 0;
+    }
+    return i - od;
+}
+
+// Fills the template in one pass from left to right. Only the template is searched, so a value
+// that happens to contain "$DATA$" is never taken for a placeholder.
+std::string WypelnijPola(std::string_view wzorzec, std::span<const TPoleProtokolu> pola) {
+    std::string w;
+    w.reserve(wzorzec.size());
+    size_t i = 0;
+    while (i < wzorzec.size()) {
+        const size_t dolar = std::min(wzorzec.find('$', i), wzorzec.size());
+        w += wzorzec.substr(i, dolar - i);
+        i = dolar;
+        if (i == wzorzec.size()) break;
+        size_t dlugosc = 0;
+        for (const TPoleProtokolu& pole : pola) {
+            dlugosc = DlugoscPola(wzorzec, i, pole.Nazwa);
+            if (dlugosc == 0) continue;
+            // The "$" ended the control word before it; now a blank has to, which RTF does not
+            // print. An empty value needs it too, for the sake of the text that follows.
+            if (KonczySieSlowemRtf(w)) w += ' ';
+            w += pole.Rtf;
+            break;
+        }
+        if (dlugosc == 0) {
+            // A "$" that starts no placeholder is ordinary text.
+            w += '$';
+            dlugosc = 1;
+        }
+        i += dlugosc;
+    }
+    return w;
+}
+
+}  // namespace
+
 std::string WypelnijProtokol(const std::string& wzorzec, const TDaneProtokolu& d) {
     std::string dane;
     for (int r = 0; r < d.Wierszy; ++r) {
@@ -130,14 +215,15 @@
         for (int c = 0; c < d.Kolumn; ++c) dane += TekstRtf(d.Komorka ? d.Komorka(r, c) : std::string()) + ", ";
         dane += "\\par ";
     }
-    std::string t = ZamienWszystko(wzorzec, "$DATA$", TekstRtf(d.Data));
-    t = ZamienWszystko(t, "$IL_DANYCH$", std::to_string(d.Wierszy));
-    t = ZamienWszystko(t, "$CENA_RAZEM$", TekstOgolny(d.Cena));
-    t = ZamienWszystko(t, "$WARTOSC_RAZEM$", TekstOgolny(d.Wartosc));
-    t = ZamienWszystko(t, "$IL_WYPOZYCZ_RAZEM$", TekstOgolny(d.Wypozyczen));
-    // The rows go in last, so a cell that happens to contain "$DATA$" is not taken for a
-    // placeholder by the earlier replacements.
-    return ZamienWszystko(t, "$DANE$", dane);
+    const TPoleProtokolu pola[] = {
+        {"$DATA$", TekstRtf(d.Data)},
+        {"$IL_DANYCH$", std::to_string(d.Wierszy)},
+        {"$CENA_RAZEM$", TekstOgolny(d.Cena)},
+        {"$WARTOSC_RAZEM$", TekstOgolny(d.Wartosc)},
+        {"$IL_WYPOZYCZ_RAZEM$", TekstOgolny(d.Wypozyczen)},
+        {"$DANE$", std::move(dane)},
+    };
+    return WypelnijPola(wzorzec, pola);
 }
 
 bool CzytajWzorzecProtokolu(std::string& wzorzec) {
